Handling the chart copies left by a run that ended unexpectedly is hard to follow. One function asks whether to reopen them, asks again before discarding, discards, deals with charts that are already open, and reopens, with conditions nested several levels deep. The same confirmation call is spelled out twice, and the plural discard question is pieced together from two fragments. Please simplify this so that the operator's decision and the treatment of each copy can be read separately. Message texts, their order and what happens to every copy must stay exactly as they are today.

OfferRecovery currently mixes two levels of detail. At the upper level it decides what the operator wants: reopen the copies, discard them, or leave them for the next start. At the lower level it carries out that decision for each TRecoveryEntry, including the awkward case of a chart that is already open in a window. Both levels share one body, so the reader has to keep the dialog answers in mind while reading the per-copy rules.

The nesting makes this worse. The refusal of the offer opens a block, a second question sits inside it, and a complete discard loop with its own return follows in the same block. Only after that does the reopening loop start, and inside it a window check contains a check for modifications that ends in a continue. Nothing here is wrong in behaviour, but a change to one path means reading the other one too.

The two questions also repeat the same call to wnd::Message, with TMsgKind::Confirmation, TMsgButtons::YesNo and a comparison with TMsgAnswer::Yes. Both comparisons are negative, so the reader has to invert them to learn what a Yes does. I want a small local helper, Confirmed, that takes the text and returns true for Yes. The program's message service already declares AskYesNo with the same meaning, but these windows ask through wnd::Message, and whether both choose the same parent for the box still has to be checked. Wrapping the call that is already used avoids that question.

With Confirmed in place, the decision fits in one boolean, reopen, and one early return. If the offer is accepted, reopen is true and the short-circuit in the condition means that the discard question is never asked. If the offer is refused, the discard question is asked, and a second No returns without touching any copy. That is the same sequence of boxes as today, and a single loop over found then serves both outcomes.

What happens to one copy moves into two functions, Discard and Reopen. Discard removes a copy that Readable accepts and passes any other to SetAside, which is the body of the present discard loop. Reopen passes the copy to OpenRecoveredChart and falls back to SetAside when no window comes back. Each function takes the store and one entry, so each rule can be read without knowing which questions came before it.

The check for an already open chart deserves its own function, CloseSavedWindow, because it has three outcomes. When the entry has no FileName, or FindChartWindow finds nothing, it returns true and the copy may be opened. When the window holds no changes, it deletes the window and returns true. When the window is modified, it shows the warning and returns false, and Reopen then does nothing more with that copy. The false result replaces the present continue, so the remaining copies are still handled.

The order of operations in Reopen matters. The open window has to be gone before OpenRecoveredChart runs, because the recovered chart comes back under the same file name. The && operator guarantees that order and also guarantees that SetAside is not reached when CloseSavedWindow returns false. A copy kept because of a modified window must stay where it is, since the warning tells the operator that it was kept.

DiscardText has a smaller awkwardness of the same sort. It builds the string again before it looks at n, although the singular branch returns a complete sentence of its own and never uses it. The plural branch then appends again after calling arg. I would write the plural question as one literal, like the singular one. The joined literal still contains a single %1, so calling arg on the whole text fills in the count and changes nothing else.

For example, take n equal to 3. Today the first fragment becomes "Os 3 pluviogramas não salvos serão descartados", continues to "mesmo assim?", and the second fragment adds " Respondendo Não, eles serão oferecidos novamente" with its leading space. The single literal has that same space after the question mark, so the result is identical character for character. For n equal to 1 the singular branch returns before the plural text is reached, both now and afterwards.

A second example follows the copies themselves. Suppose found holds two entries, the first for a chart whose window has unsaved changes and the second with an empty FileName, and the operator answers Yes. Today the first entry produces the warning and a continue, and the second skips the window check and goes to OpenRecoveredChart. With the new functions, CloseSavedWindow returns false for the first entry after the same warning, and true for the second, which then reaches OpenRecoveredChart. If the operator answers No and then Yes, reopen is false and both entries go through Discard, whatever windows are open, just as the present discard loop never looks for windows.

I considered making these steps private members of TMainFrm, but none of them needs the main window's state. They work on the store, an entry and free functions such as FindChartWindow, so local functions beside SetAside are enough and the class declaration stays untouched. I also considered passing the chosen action to the loop as a function object. With only two outcomes, a plain if on reopen is easier to read and to step through in a debugger.

Tests should pin down the conversation and the fate of the copies, not the helpers. With scripted answers, Yes should show just the offer before reopening starts, No followed by No should show two questions and leave the copies in the folder, and No followed by Yes should remove the readable ones and set the damaged ones aside. Comparing the full plural question for a count such as 3 would protect the joined text. A further case should have a modified open window first and another copy after it, and check that the warning appears, the first copy stays, and the second one is still reopened.

@@ -23,6 +23,11 @@
 
 QString Native(const std::string& s) { return QFile::decodeName(QByteArray::fromStdString(s)); }
 
+bool Confirmed(const QString& question)
+{
+    return wnd::Message(question, wnd::TMsgKind::Confirmation, wnd::TMsgButtons::YesNo) == wnd::TMsgAnswer::Yes;
+}
+
 QString OfferText(int n)
 {
     if (n == 1)
@@ -35,16 +40,31 @@
 
 QString DiscardText(int n)
 {
-    const QString again = QStringLiteral(" Respondendo Não, eles serão oferecidos novamente na próxima vez que o "
-                                         "programa for iniciado.");
     if (n == 1)
         return QStringLiteral("O pluviograma não salvo será descartado e suas alterações serão perdidas. Deseja "
                               "descartá-lo mesmo assim? Respondendo Não, ele será oferecido novamente na próxima vez "
                               "que o programa for iniciado.");
     return QStringLiteral("Os %1 pluviogramas não salvos serão descartados e suas alterações serão perdidas. Deseja "
-                          "descartá-los mesmo assim?")
-               .arg(n) +
-           again;
+                          "descartá-los mesmo assim? Respondendo Não, eles serão oferecidos novamente na próxima vez "
+                          "que o programa for iniciado.")
+        .arg(n);
+}
+
+// The same chart opened from its file holds only what was saved: the copy replaces it. False
+// when that window has changes of its own: it stays open, and the copy is kept.
+bool CloseSavedWindow(const TRecoveryEntry& entry)
+{
+    TRChartFrm* open = entry.FileName.empty() ? nullptr : FindChartWindow(entry.FileName);
+    if (!open)
+        return true;
+    if (open->Doc().IsModified()) {
+        wnd::ShowWarning(QStringLiteral("O pluviograma %1 já está aberto com alterações. A cópia de "
+                                        "recuperação \"%2\" não foi reaberta e foi mantida.")
+                             .arg(Native(entry.FileName), Native(entry.CopyFile)));
+        return false;
+    }
+    delete open;
+    return true;
 }
 
 // A copy that cannot be read back is never deleted: it goes aside, and the operator is told where.
@@ -61,6 +81,20 @@
 {
     TRChart probe;
     return TRecoveryStore::Read(entry, probe);
+}
+
+void Discard(const TRecoveryStore& store, const TRecoveryEntry& entry)
+{
+    if (Readable(entry))
+        store.Remove(entry.CopyFile);
+    else
+        SetAside(store, entry);
+}
+
+void Reopen(const TRecoveryStore& store, const TRecoveryEntry& entry)
+{
+    if (CloseSavedWindow(entry) && !OpenRecoveredChart(entry))
+        SetAside(store, entry);
 }
 
 } // namespace
@@ -93,31 +127,14 @@
     if (found.empty())
         return;
     const int n = int(found.size());
-    if (wnd::Message(OfferText(n), wnd::TMsgKind::Confirmation, wnd::TMsgButtons::YesNo) != wnd::TMsgAnswer::Yes) {
-        if (wnd::Message(DiscardText(n), wnd::TMsgKind::Confirmation, wnd::TMsgButtons::YesNo) !=
-            wnd::TMsgAnswer::Yes)
-            return;
-        for (const TRecoveryEntry& e : found) {
-            if (Readable(e))
-                store.Remove(e.CopyFile);
-            else
-                SetAside(store, e);
-        }
+    const bool reopen = Confirmed(OfferText(n));
+    if (!reopen && !Confirmed(DiscardText(n)))
         return;
-    }
     for (const TRecoveryEntry& e : found) {
-        // The same chart opened from its file holds only what was saved: the copy replaces it.
-        if (TRChartFrm* open = e.FileName.empty() ? nullptr : FindChartWindow(e.FileName)) {
-            if (open->Doc().IsModified()) {
-                wnd::ShowWarning(QStringLiteral("O pluviograma %1 já está aberto com alterações. A cópia de "
-                                                "recuperação \"%2\" não foi reaberta e foi mantida.")
-                                     .arg(Native(e.FileName), Native(e.CopyFile)));
-                continue;
-            }
-            delete open;
-        }
-        if (!OpenRecoveredChart(e))
-            SetAside(store, e);
+        if (reopen)
+            Reopen(store, e);
+        else
+            Discard(store, e);
     }
 }
 
